On a page printed by PrintAsciiText, the title is plain text with only a blank line below it, so it looks like one more line of the content. Make the title stand out as a heading, accented titles included. An empty title should print as it does now.

PrintAsciiText builds one plain text string: the title in UTF-8, a newline, an empty line, then every entry of `lines` with a newline after it. The job goes out as `document-format=text/plain`, so the title has no larger or bolder type to set it apart. With the title "Scores" and the single line "Ann 10", the document is "Scores\n\nAnn 10\n", and nothing but the gap says which of the two is the heading.

Since the format is plain text, the emphasis has to come from characters. A row of `=` directly below the title is the usual convention and needs no change to the options passed to `Print`. Switching to a richer document format would allow bold type, but then the layout, which is now left to the printing system, would become this code's job. For the same example the document becomes "Scores\n======\n\nAnn 10\n". The blank line stays, and the content starts one line lower.

The rule should be as wide as the title looks, not as long as its bytes. "Café" is four characters but five bytes once converted, so using the size of the UTF-8 string would draw five signs. I count the bytes that are not UTF-8 continuation bytes, which gives four. Counting on the converted string also means the raw `title` pointer is handled only by `Latin1ToUtf8`, as today. An empty title has nothing to underline, so it still yields "\n\n" before the content. A title too long for the page probably wraps, and its rule would then wrap with it, which I accept.

The job name is passed to `Print` separately and keeps the bare title. A test should pin the whole document for a plain title, an accented one and an empty one. It remains to be checked that no caller already supplies a row of dashes as its first line, because that would print a second rule.

@@ -23,6 +23,22 @@
     return RunTool(command, document, ToolDeadline());
 }
 
+// The title, already in UTF-8, underlined with one '=' per character and followed by a blank line.
+// An empty title gets no underline.
+std::string Heading(const std::string& title)
+{
+    std::size_t columns = 0;
+    for (char c : title) {
+        // A continuation byte belongs to the character before it and takes no column of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    std::string heading = title + "\n";
+    if (columns > 0)
+        heading += std::string(columns, '=') + "\n";
+    return heading + "\n";
+}
+
 }  // namespace
 
 extern "C" int PrintAsciiText(const char* title, const char* const* lines, int copies, void*)
@@ -30,8 +46,8 @@
     // A null list of lines answers 1 without printing.
     if (!lines)
         return 1;
-    // The title heads the text and is followed by a blank line; each line then ends in a newline.
-    std::string text = Latin1ToUtf8(title) + "\n\n";
+    // The underlined title heads the text; each line then ends in a newline.
+    std::string text = Heading(Latin1ToUtf8(title));
     for (const char* const* line = lines; *line; ++line)
         text += Latin1ToUtf8(*line) + "\n";
     return Print(title, copies, {"document-format=text/plain"}, text);
